The text imports accept the full-width comma and the ideographic space, but of the double quotes they understand just the ASCII one. A label typed with full-width quotation marks, or with curly quotes from a word processor, falls apart at its first blank or comma and keeps the marks in the pieces. A field that begins with a full-width or an opening curly quote should be read as quoted text up to the matching mark, with both marks dropped and the existing rules inside quotes applied. ASCII quotes must behave as before, and such marks later in a field stay ordinary text.

The tokenizer already makes allowance for text typed with an East Asian input method: unitAt compares the next three bytes with the ideographic space and the full-width comma and gives them the same kinds as their ASCII counterparts. The quote has no such counterpart. A full-width quotation mark, U+FF02, passes both comparisons without a match and ends up as Kind::Other, and so do the curly marks U+201C and U+201D. In nextField, quoting toggles on Kind::Quote alone, so none of these marks protects the blank or comma that follows it.

Take the text “a b” 2 with blanks separating. Under the present lines the opening curly mark is an ordinary unit, the blank after a ends the field, and the caller gets three fields: “a, then b”, then 2. With the change the first field is a b and the second is 2. A full-width pair around a，b shows the same fault with a comma: today the full-width comma splits the label into two fields that each keep one mark, whereas afterwards it is one field, a,b, with the comma stored as ASCII by the existing rule for quoted text.

The smallest idea would be to return Kind::Quote for the new marks and leave the toggle alone, but that breaks input that works now. In "the “big” one", written with ASCII quotes outside, the inner curly marks would toggle quoting off and on again, and the field would lose both of them. Today that field comes out whole, with its curly marks inside it. So the loop has to know which mark opened the quote, and a plain bool cannot say that.

I therefore replace the bool that lives across the loop with closing, a string_view that holds the mark able to end the open quote and is empty while none is open. The local quoting is then derived from it for each unit, so the two break conditions that follow can stay as they are. A unit either opens a quote, in which case opened holds its closing partner, or equals closing and ends the quote. Assigning opened to closing covers both cases, because opened is empty whenever a quote is already open.

The second decision is where the new marks may open a quote. The ASCII quote does so anywhere in a field, as the ab"c d"e example in the comment says, and that has to remain. For the typographic marks I accept just the first position of the field. A value such as x“y” is probably meant literally, since curly marks are common in running prose, and today it keeps its marks. Restricting them to the start leaves that value alone and still covers a label that somebody wrapped in quotes. ClosingQuote takes atFieldStart for this reason, and nextField passes pos_ == start.

Direction matters for the curly pair. U+201C opens and U+201D closes, so a lone ” at the start of a field opens nothing and stays text. The full-width mark is the same character on both sides, so its table entry names it twice. A table of pairs expresses both cases without a branch for each. I leave out guillemets and low German quotes, because their direction and partner vary by language, and a wrong guess would swallow blanks up to the end of the line.

Inside a quote, a mark that does not match closing goes through the existing append branch. It has Kind::Quote, which is neither a blank nor a comma there, so its bytes are copied unchanged. That gives “a "b" c” the value a "b" c. This is a convenient result, since curly quotes become a way to put ASCII quotes into a field. The append can use chars, the view of the current unit that the loop now needs anyway for the comparison.

An opening mark without its partner follows the rule for ASCII quotes: the line end stops the field while quoting is true. For “a b at the end of a line the result is therefore the single field a b, where today it is two fields. Anyone who opens and closes with the same U+201C gets this too, with the second mark left in the text. That is a visible difference, but it is confined to one line, and it is what a stray ASCII quote already does.

Callers need no new calls. The quoted flag is set for these fields as well, and quoted() marks a field as text whatever it holds, so a number in curly quotes becomes a text just as "12" does. The data file of the pair is read with blanks not separating, and there a value that begins with a curly quote now loses its marks. That is intended, since an ASCII-quoted value is treated the same way.

Tests should pin down both pairs around a blank and around a comma, including the stored ASCII forms, and should check quoted() for them. They should also cover curly marks inside ASCII quotes, ASCII quotes inside curly ones, x“y” unchanged, a lone ” at the start, and an unclosed “ that stops at its line end with the next line read normally. The existing ab"c d"e case belongs beside them, because it guards the rule that the ASCII quote still opens in the middle of a field.

@@ -3,6 +3,9 @@
  * unit, nextField collects a field up to an ending unit, and skipSeparators consumes what lies
  * between fields while counting lines. The line and field counters are updated as separators are
  * taken, and nextField snapshots them into the values that line() and field() report.
+ *
+ * Besides the ASCII quote, full-width and curly double quotes can enclose a field. They open a
+ * quote only as the first character of the field, and only the matching mark closes it.
  */
 #include "files/imports/ImportTokenizer.h"
 
@@ -13,6 +16,34 @@
 namespace {
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+constexpr std::string_view kAsciiQuote = "\"";
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes outside ASCII; each mark is 3 bytes long.
+constexpr QuotePair kTypographicQuotes[] = {
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // full-width, the same mark on both sides
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly
+};
+
+constexpr bool IsTypographicQuote(std::string_view mark) {
+    for (const QuotePair& pair : kTypographicQuotes)
+        if (mark == pair.opening || mark == pair.closing) return true;
+    return false;
+}
+
+// The mark that closes a quote opened by mark, empty when mark opens none. An ASCII quote opens
+// anywhere in a field, the others only at its start: further on they are part of the text.
+constexpr std::string_view ClosingQuote(std::string_view mark, bool atFieldStart) {
+    if (mark == kAsciiQuote) return kAsciiQuote;
+    if (!atFieldStart) return {};
+    for (const QuotePair& pair : kTypographicQuotes)
+        if (mark == pair.opening) return pair.closing;
+    return {};
+}
 }  // namespace
 
 // Leading blanks are skipped here so that a text opening with blanks does not yield an empty first
@@ -36,11 +67,13 @@
     }
     const auto lead = static_cast<unsigned char>(c);
     if (lead < 0x80) return {Kind::Other, pos + 1};
-    // Near the end of the text, substr returns fewer than 3 bytes and simply fails both
+    // Near the end of the text, substr returns fewer than 3 bytes and simply fails all the
     // comparisons.
     const std::string_view rest = text_.substr(pos, 3);
     if (rest == kIdeographicSpace) return {Kind::Blank, pos + 3};
     if (rest == kFullWidthComma) return {Kind::Comma, pos + 3};
+    // Whether the mark opens or closes anything here is for nextField to decide.
+    if (IsTypographicQuote(rest)) return {Kind::Quote, pos + 3};
     const std::size_t length = Utf8SequenceLength(lead);
     // An invalid lead byte (length 0) still advances by 1, so the loops always make progress.
     return {Kind::Other, pos + (length == 0 ? 1 : length)};
@@ -54,27 +87,34 @@
     fieldIndex_ = ++index_;
     // Unquoted fields are views into the text; only a quote makes a copy.
     const std::size_t start = pos_;
-    bool quoting = false;
+    // The mark that ends the open quote; empty while no quote is open.
+    std::string_view closing;
     quoted_ = false;
     while (pos_ < n) {
         const Unit unit = unitAt(pos_);
-        if (unit.kind == Kind::Quote) {
+        const std::string_view chars = text_.substr(pos_, unit.end - pos_);
+        const bool quoting = !closing.empty();
+        // Set only when this unit opens a quote, so that assigning it below also ends one.
+        std::string_view opened;
+        if (unit.kind == Kind::Quote && !quoting) opened = ClosingQuote(chars, pos_ == start);
+        if (!opened.empty() || (quoting && chars == closing)) {
             // On the first quote, the text before it is copied into quotedText_; from then on
             // every unit is appended. For example, ab"c d"e (with blanks separating) becomes "abc
             // de".
             if (!quoted_) quotedText_.assign(text_.substr(start, pos_ - start));
             quoted_ = true;
-            quoting = !quoting;
+            closing = opened;
         } else if (unit.kind == Kind::LineEnd && quoting) {
             break;
         } else if (!quoting && ends(unit.kind)) {
             break;
         } else if (quoted_) {
             // Blanks and commas inside quotes are stored as ASCII: a tab or an ideographic space
-            // becomes " " and a full-width comma becomes ",".
+            // becomes " " and a full-width comma becomes ",". A quote mark that neither opens nor
+            // closes a quote is kept as it stands.
             quotedText_.append(unit.kind == Kind::Blank   ? std::string_view(" ")
                                : unit.kind == Kind::Comma ? std::string_view(",")
-                                                          : text_.substr(pos_, unit.end - pos_));
+                                                          : chars);
         }
         pos_ = unit.end;
     }
